The tests for marks that adapt hardly show that the light or dark choice follows the place where the mark lies. The composed cases all lay it in the centre, none tiles it, and no run lays two adapting marks on one photograph. A choice made for the wrong place, or variants named in the wrong order, could pass unnoticed. Cover composed marks off the centre, tiled, and laid over an earlier mark. Cover turned photographs with the mark at the bottom right, and runs with two adapting marks, also with a fixed mark between them, on both JPEG paths.

The point of an adapting mark is that it is measured against what lies under it. The `Case` struct describes a photograph, a kind of mark, a plate and the expected variant, but no position. The test body sets `adapt`, `plate`, `sizePercent` and `visibility`, so the anchor stays at its default, which is `WatermarkAnchor::Center`. Every composed case therefore measures the middle of the photograph.

On a uniform photograph the position makes no difference, so only the half-bright one could reveal a mistake. Its left 80 columns are white and the rest is black. A centred 60 x 40 logo lies on columns 50 to 109, half on white and half on black, and the expected result is dark. Code that measured the whole photograph would also find about half white and also choose dark, so the present cases cannot tell the two apart.

The smallest remedy is to give `Case` an anchor and a tiling flag, both with defaults, so that the existing rows keep their meaning. With `MiddleLeft` the logo covers columns 0 to 59, which are all white, and the answer must be dark. With `MiddleRight` it covers columns 100 to 159, which are all black, and the answer must be light. An average over the whole photograph gives the wrong answer for the second.

Tiling is the counterpart. With the same right-hand anchor and `tile` set, copies repeat across the photograph and roughly half of their weight lies on white. The mean luminance is then near 0.5. Black contrasts with that at about 11:1 and white at about 1.9:1, so the dark variant must be chosen, although the anchored copy alone would give light. The two rows together show that every copy counts.

I leave the plate off in these new rows for a concrete reason. The plate check expects the padding pixel to differ from the photograph. The swapped plate is white, so it would vanish on the pure white half, and the black plate would vanish on the pure black half. The expectation would then fail without any fault in the program.

The same test already asks `looksOn` for both looks, but beyond checking that both marks are there it uses them only for their plates. The block path is meant to measure under the light look and call `ChooseVariant` with the two luminances that `Looks` carries. I want the test to do exactly that and get the expected variant. It should also find the chosen look at the position where `compose` put its mark. This ties the two routes together for every row, old and new.

For runs, the photograph stored with orientation 6 deserves a second corner. Its existing rows use the top left, which is white when upright and black in the stored frame. The bottom right is the reverse, black when upright and white as stored, so the expected status is "ok (hell)". I add one row that keeps the blocks and one that writes the photograph anew. They also run through the existing comparison with the same mark laid fixed.

The larger gap is a run with more than one adapting mark. `PhotoFacts::variants` promises one entry per adapting mark in the marks' order, and `VariantWords` joins them with a comma. The existing run fixture can put only a small fixed mark before its adapting one, so neither promise is exercised with two entries. A mix-up between marks would go unseen there.

I considered adding yet another flag to `RunCase`, but its test goes on to compare the adapted output with the same mark laid fixed, and that comparison assumes a single answer, either light or dark. With one mark dark and the other light it no longer has a clear meaning. A separate fixture is easier to read: a picture at the middle left and a text at the middle right of the half-bright photograph.

In that fixture the picture must come out dark and the text light. If the picture is laid first, the status reads "ok (dunkel, hell)", and if the text is laid first, it reads "ok (hell, dunkel)". A fixed mark of 10 percent in the centre can go between them and must add no entry. The marks do not overlap at these sizes, so the expectation does not depend on whether a later mark is measured on top of an earlier one.

Status words alone would not prove that the right pixels were laid, so the test also measures the written file under each mark. White with a black logo on it must fall below a luminance of 0.5, and black with white text on it must rise above 0.05. The bounds are deliberately loose, because the text is small and has soft edges, and JPEG encoding blurs it slightly. A swapped choice would still miss both by a wide margin.

On the block path the new runs should also keep each MCU that no laid layer reaches. That check exists as a nested loop inside the run test, so I would rather move it into a function than copy it. The assertion just above the loop already makes `components` equal to `after.blocks.size()`, so looping over the latter visits the same components. The neutral chroma rule for grey photographs, the message and the two counts move with it unchanged.

One more case belongs at the level of `compose`. On the dark photograph a small adapting logo is laid light. If a large opaque white logo is composed first, the small one, 30 x 20 pixels, lies wholly inside the white ellipse and must turn dark. This pins that the measurement uses the pixels handed in at that moment. I keep it to direct calls of `compose`, because how the block path treats overlapping marks still has to be checked.

No product code needs to change, since all of these expectations follow from what the headers promise. What still rests on inference is that two adapting marks probably take the kept-blocks route just as one does. I would assert it anyway, because a silent fall back to the full route would cost quality in every photograph of such a run.

@@ -3,7 +3,8 @@
 // without a plate, measured from the composed
 // pixels; a photograph of a run says which variant it got on either path (on the block
 // path turned, progressive, or below another mark, the MCUs the chosen look does not
-// reach kept); and a mark that does not adapt lays today's pixels.
+// reach kept); two adapting marks on one photograph, each choosing for its own place; and
+// a mark that does not adapt lays today's pixels.
 
 #include "Fixtures.h"
 #include "batch/PhotoMark.h"
@@ -72,6 +73,8 @@
     Kind kind;
     bool plate;
     MarkVariant expected;
+    WatermarkAnchor anchor = WatermarkAnchor::Center;
+    bool tile = false;
 };
 
 }  // namespace
@@ -86,6 +89,8 @@
     WatermarkSettings settings;
     settings.adapt = MarkAdaptation::LightDark;
     settings.plate = c.plate;
+    settings.anchor = c.anchor;
+    settings.tile = c.tile;
     settings.sizePercent = 40;
     settings.visibility = 255;
     ASSERT_TRUE(Logo(Qt::white).save(dir_.filePath(QStringLiteral("light.png"))));
@@ -116,8 +121,14 @@
     EXPECT_EQ(static_cast<bool>(looks.dark.plate), c.plate);
     const PhotoMark::Placed& chosen = c.expected == MarkVariant::Light ? looks.light : looks.dark;
 
+    // Measured under the light look, as the block path does it, the choice is the same, and
+    // the chosen look lies where the composed one was laid.
+    QImage plain = original;
+    const LinearSums under = MeasureFootprint(imaging::ViewOf(plain), *looks.light.mark);
+    EXPECT_EQ(ChooseVariant(under, looks.lightLuminance, looks.darkLuminance), c.expected);
+    EXPECT_EQ(chosen.mark->position, laid.placed->position);
+
     // Under the mark the photograph moved toward the chosen variant: lighter or darker.
-    QImage plain = original;
     const double before = MeasureFootprint(imaging::ViewOf(plain), *laid.placed).luminance();
     const double after = MeasureFootprint(view, *laid.placed).luminance();
     if (c.expected == MarkVariant::Light)
@@ -152,7 +163,17 @@
                       // ...but not the deep blue of the given file.
                       Case{"MidGreyGiven", Under::MidGrey, Kind::GivenPicture, false, MarkVariant::Light},
                       Case{"HalfBrightDerived", Under::HalfBright, Kind::DerivedPicture, false, MarkVariant::Dark},
-                      Case{"HalfBrightText", Under::HalfBright, Kind::Text, true, MarkVariant::Dark}),
+                      Case{"HalfBrightText", Under::HalfBright, Kind::Text, true, MarkVariant::Dark},
+                      // Only what lies under the mark counts, not the photograph's other half...
+                      Case{"LeftHalfDerived", Under::HalfBright, Kind::DerivedPicture, false, MarkVariant::Dark,
+                           WatermarkAnchor::MiddleLeft},
+                      Case{"RightHalfDerived", Under::HalfBright, Kind::DerivedPicture, false, MarkVariant::Light,
+                           WatermarkAnchor::MiddleRight},
+                      Case{"RightHalfText", Under::HalfBright, Kind::Text, false, MarkVariant::Light,
+                           WatermarkAnchor::BottomRight},
+                      // ...but all of a tiled mark's copies do, those on the white half too.
+                      Case{"RightHalfTiled", Under::HalfBright, Kind::DerivedPicture, false, MarkVariant::Dark,
+                           WatermarkAnchor::MiddleRight, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // How the run's photograph is stored: as Qt writes it, turned (Exif orientation 6, its
@@ -197,6 +218,32 @@
         }
     }
     return reached;
+}
+
+// Checks that the blocks outside the `reached` MCUs are the source's, and that there are
+// both kept and changed ones.
+void ExpectOnlyReachedChanged(const Blocks& before, const Blocks& after, const std::set<std::pair<int, int>>& reached) {
+    int kept = 0, changed = 0;
+    for (size_t comp = 0; comp < after.blocks.size(); ++comp) {
+        // The chroma a grey photograph takes has a block for each grey one.
+        const size_t source = std::min(comp, before.blocks.size() - 1);
+        const bool neutral = comp >= before.blocks.size();
+        for (int by = 0; by < before.heightInBlocks[source]; ++by)
+            for (int bx = 0; bx < before.widthInBlocks[source]; ++bx) {
+                const auto at = std::ptrdiff_t((size_t(by) * size_t(before.widthInBlocks[source]) + size_t(bx)) * DCTSIZE2);
+                const auto written = after.blocks[comp].begin() + at;
+                const bool same = neutral ? std::all_of(written, written + DCTSIZE2, [](JCOEF k) { return k == 0; })
+                                          : std::equal(written, written + DCTSIZE2, before.blocks[source].begin() + at);
+                if (!reached.count({bx / before.h[source], by / before.v[source]})) {
+                    EXPECT_TRUE(same) << "component " << comp << " block " << bx << "," << by;
+                    ++kept;
+                } else {
+                    changed += !same;
+                }
+            }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
 }
 
 class AdaptedRunTest : public ::testing::TestWithParam<RunCase> {
@@ -319,27 +366,7 @@
         ASSERT_EQ(after.blocks.size(), components);
         const std::set<std::pair<int, int>> reached =
             ReachedMcus(layers, upright, c.stored == Stored::Turned6, 8 * before.maxH, 8 * before.maxV);
-        int kept = 0, changed = 0;
-        for (size_t comp = 0; comp < components; ++comp) {
-            // The chroma a grey photograph takes has a block for each grey one.
-            const size_t source = std::min(comp, before.blocks.size() - 1);
-            const bool neutral = comp >= before.blocks.size();
-            for (int by = 0; by < before.heightInBlocks[source]; ++by)
-                for (int bx = 0; bx < before.widthInBlocks[source]; ++bx) {
-                    const auto at = std::ptrdiff_t((size_t(by) * size_t(before.widthInBlocks[source]) + size_t(bx)) * DCTSIZE2);
-                    const auto written = after.blocks[comp].begin() + at;
-                    const bool same = neutral ? std::all_of(written, written + DCTSIZE2, [](JCOEF k) { return k == 0; })
-                                              : std::equal(written, written + DCTSIZE2, before.blocks[source].begin() + at);
-                    if (!reached.count({bx / before.h[source], by / before.v[source]})) {
-                        EXPECT_TRUE(same) << "component " << comp << " block " << bx << "," << by;
-                        ++kept;
-                    } else {
-                        changed += !same;
-                    }
-                }
-        }
-        EXPECT_GT(kept, 0);
-        EXPECT_GT(changed, 0);
+        ExpectOnlyReachedChanged(before, after, reached);
     }
 
     // Off: no variant named, and (a white mark) lighter under the mark than the adapted
@@ -376,6 +403,11 @@
                               Stored::Turned6, WatermarkAnchor::TopLeft},
                       RunCase{"TurnedTextFull", Under::HalfBright, true, false, false, "ok (dunkel)", Stored::Turned6,
                               WatermarkAnchor::TopLeft},
+                      // Upright its bottom right is black; read in the stored frame it would be white.
+                      RunCase{"TurnedPictureBlocksBottomRight", Under::HalfBright, false, true, false, "ok (hell)",
+                              Stored::Turned6, WatermarkAnchor::BottomRight},
+                      RunCase{"TurnedTextFullBottomRight", Under::HalfBright, true, false, false, "ok (hell)",
+                              Stored::Turned6, WatermarkAnchor::BottomRight},
                       RunCase{"ProgressivePictureBlocksOnPlate", Under::Bright, false, true, true, "ok (dunkel)",
                               Stored::Progressive},
                       RunCase{"ProgressiveTextBlocks", Under::Dark, true, true, false, "ok (hell)", Stored::Progressive},
@@ -390,6 +422,90 @@
                               Stored::Grey, WatermarkAnchor::BottomRight, true},
                       RunCase{"BelowAFixedMarkFull", Under::HalfBright, false, false, false, "ok (hell)", Stored::Plain,
                               WatermarkAnchor::BottomRight, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Two adapting marks on one photograph: a picture on its white left half, a text on its
+// black right half. Their variants are named in the order they are laid.
+struct TwoMarksCase {
+    const char* name;
+    bool keepBlocks;
+    bool textFirst;
+    bool fixedBetween;  // a mark that does not adapt is laid between them, and not named
+    bool plate;
+    const char* status;
+};
+
+class TwoAdaptedMarksTest : public ::testing::TestWithParam<TwoMarksCase> {
+protected:
+    QTemporaryDir dir_;
+};
+
+TEST_P(TwoAdaptedMarksTest, EachChoosesForItsOwnPlace) {
+    const TwoMarksCase& c = GetParam();
+    const QString logoPath = dir_.filePath(QStringLiteral("light.png"));
+    const QString photoPath = dir_.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(Logo(Qt::white).save(logoPath));
+    ASSERT_TRUE(Photo(Under::HalfBright).save(photoPath, "JPEG", 95));
+    WatermarkSettings left, fixed;
+    left.sizePercent = 40;
+    left.visibility = 255;
+    left.adapt = MarkAdaptation::LightDark;
+    left.plate = c.plate;
+    left.anchor = WatermarkAnchor::MiddleLeft;
+    WatermarkSettings right = left;
+    right.anchor = WatermarkAnchor::MiddleRight;
+    fixed.sizePercent = 10;
+    LoadedMark picture = LoadMark(std::nullopt, logoPath);
+    LoadedMark text = LoadMark(textmark::TextMark{QStringLiteral("Bildsiegel"), {}}, logoPath);
+    ASSERT_TRUE(LoadDarkVariant(picture, left, QString()));
+    ASSERT_TRUE(LoadDarkVariant(text, right, QString()));
+
+    std::vector<MarkToLay> marks{MarkToLay{picture.photoMark(), left}, MarkToLay{text.photoMark(), right}};
+    std::vector<MarkVariant> expected{MarkVariant::Dark, MarkVariant::Light};
+    if (c.textFirst) {
+        std::swap(marks[0], marks[1]);
+        std::swap(expected[0], expected[1]);
+    }
+    if (c.fixedBetween)
+        marks.insert(marks.begin() + 1, MarkToLay{picture.photoMark(), fixed});
+    OutputChoices output;
+    if (!c.keepBlocks)
+        output.jpegQuality = 90;
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out")));
+    const PhotoOutcome outcome = ProcessPhoto(photoPath, dir_.filePath(QStringLiteral("out")), marks, output, false);
+    ASSERT_EQ(outcome.status, FileStatus::Written) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.facts.jpegRoute, c.keepBlocks ? JpegRoute::KeptBlocks : JpegRoute::Full);
+    EXPECT_EQ(outcome.facts.variants, expected);
+    EXPECT_EQ(StatusText(outcome.status, outcome.message, VariantWords(outcome.facts.variants)),
+              QString::fromUtf8(c.status));
+
+    // The white half went dark under the picture, the black one light under the text.
+    const Size upright{160, 100};
+    const PhotoMark::Placed onWhite = picture.photoMark().looksOn(photoPath, upright, left, nullptr).dark;
+    const PhotoMark::Placed onBlack = text.photoMark().looksOn(photoPath, upright, right, nullptr).light;
+    ASSERT_TRUE(onWhite.mark && onBlack.mark);
+    QImage written = QImage(outcome.writtenPath).convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(MeasureFootprint(imaging::ViewOf(written), *onWhite.mark).luminance(), 0.5);
+    EXPECT_GT(MeasureFootprint(imaging::ViewOf(written), *onBlack.mark).luminance(), 0.05);
+    if (!c.keepBlocks)
+        return;
+    std::vector<std::shared_ptr<const PreparedWatermark>> layers{onWhite.mark, onBlack.mark};
+    if (c.plate)
+        layers.insert(layers.end(), {onWhite.plate, onBlack.plate});
+    if (c.fixedBetween)
+        layers.push_back(picture.photoMark().placedFor(photoPath, upright, fixed));
+    const Blocks before = ReadBlocks(photoPath), after = ReadBlocks(outcome.writtenPath);
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    ExpectOnlyReachedChanged(before, after, ReachedMcus(layers, upright, false, 8 * before.maxH, 8 * before.maxV));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoAdaptedMarksTest,
+    ::testing::Values(TwoMarksCase{"Blocks", true, false, false, false, "ok (dunkel, hell)"},
+                      TwoMarksCase{"BlocksTextFirstOnPlates", true, true, false, true, "ok (hell, dunkel)"},
+                      TwoMarksCase{"BlocksAroundAFixedMark", true, false, true, false, "ok (dunkel, hell)"},
+                      TwoMarksCase{"FullOnPlates", false, false, false, true, "ok (dunkel, hell)"},
+                      TwoMarksCase{"FullTextFirstAroundAFixedMark", false, true, true, false, "ok (hell, dunkel)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // An SVG mark is drawn per photograph size; its dark variant is derived from that drawing
@@ -514,6 +630,26 @@
     EXPECT_EQ(photo, expected);
 }
 
+// Composed over a mark laid before it, a mark is measured against that one.
+TEST(AdaptedMark, IsMeasuredOnTheMarkComposedBelowIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Logo(Qt::white).save(dir.filePath(QStringLiteral("light.png"))));
+    WatermarkSettings lower, upper;
+    lower.sizePercent = 80;
+    lower.visibility = 255;
+    upper.sizePercent = 20;
+    upper.adapt = MarkAdaptation::LightDark;
+    LoadedMark loaded = LoadMark(std::nullopt, dir.filePath(QStringLiteral("light.png")));
+    ASSERT_TRUE(LoadDarkVariant(loaded, upper, QString()));
+    const PhotoMark mark = loaded.photoMark();
+
+    QImage photo = Photo(Under::Dark), bare = photo;
+    ImageView view = imaging::ViewOf(photo), bareView = imaging::ViewOf(bare);
+    EXPECT_EQ(mark.compose(bareView, QString(), upper).variant, MarkVariant::Light);
+    EXPECT_FALSE(mark.compose(view, QString(), lower).variant.has_value());
+    EXPECT_EQ(mark.compose(view, QString(), upper).variant, MarkVariant::Dark);
+}
+
 TEST(AdaptedMark, ADarkFileThatCannotBeReadIsNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(Logo(Qt::white).save(dir.filePath(QStringLiteral("light.png"))));
